The destination book is a little-endian file, but the code that reads and writes it copies the packed records as they lie in memory. It therefore refuses to compile for a big-endian host, and the file format depends on how the host stores integers. Please make decoding and encoding of the book follow the file's byte order on any host, so that this code no longer stops such a build. Book files must keep their exact bytes, including the reserved ones, and little-endian hosts must read and write the same books as today.

The book's conversion rests on one assumption: the bytes of a `BookHeader` or a `DestinationEntry` in memory are also its bytes in the file. `decode_book` copies the file's first bytes straight over `decoded.book.header` and then copies the entries in one `memcpy` into the vector. `encode_book` does the same in the other direction. The `static_assert` on `std::endian::native` states the assumption and stops the build on a host where it does not hold.

That assertion is honest, and without it the result would be wrong data. It also means that, comments aside, the conversion expresses the file's byte order only through the host's own integer layout. I want the code to state the format itself: integers are stored low byte first, and everything else is plain bytes. Once it does that, the assertion has nothing left to protect and can go.

Simply dropping the assertion is not an option. Take a book with two entries, whose count field is the bytes 02 00 00 00. The raw copy gives 2 on a little-endian host, but the same four bytes in a big-endian `std::int32_t` are 33554432. An entry's `baud_index` of 3, stored as 03 00, would become 768. With explicit byte handling the results are 2 and 3 on either host, because the value is computed from the byte positions and not from the memory layout.

I could keep the bulk copies and swap the integers afterwards when the host is big-endian. That leaves two code paths, and the swapping one would never run on the machines where the tests most likely run. Converting each field the same way everywhere gives a single path, so the ordinary tests on a little-endian machine exercise the very code that a big-endian build would use. That decides it for me.

The base is a pair of small templates. `load_little_endian` builds the value in the unsigned counterpart of the field's type, starting with the highest byte, and converts to the signed type at the end. `store_little_endian` takes the value as unsigned and writes its bytes from the lowest up. Each byte has to go through `unsigned char` when it is read, since plain `char` may be signed: a byte such as 0x80 would otherwise be sign-extended and set all the higher bits. Working in unsigned types also keeps negative values exact, so FF FF FF FF reads as -1 and -1 is written back as FF FF FF FF.

On top of these sit four functions: `read_header` and `write_header` for the header, `read_entry` and `write_entry` for a destination. They take their positions from `offsetof`. The record structs are packed, and their header already asserts the offsets, so those offsets are the file's offsets, and I do not need a second table of numbers that could drift. The load helper returns its value and the store helper takes one by value, which avoids binding a reference to a packed integer member; some compilers reject that.

The texts and the reserved areas need care of a different kind. `version`, `title` and `number` are byte strings with no byte order, so `memcpy` of the whole field remains right for them. It also keeps whatever follows a NUL inside the field, which a string copy would lose. The 14 `reserved` bytes of an entry and the header's `reserved` integer have to be carried as well. The raw copy preserved them without anyone thinking about it, and a version that converts only the meaningful fields would silently zero them on the next save.

A short header is the edge case in `decode_book`. At present only `header_bytes` bytes are copied over a zeroed header, so a 10-byte file gives the version and the low two bytes of the count. `read_header` expects a whole header, so I first copy the available bytes into a zeroed buffer of `kHeaderSize` and convert that. If those last two bytes are 03 00, the buffer holds 03 00 00 00 at the count's position. The count is then 3 and `reserved` is 0, exactly what a little-endian host gets today. No byte is read beyond the end of the input.

For the entries, the limit is already worked out: `copied` is the smaller of the entries present and the count. I keep it and convert that many records, each `kEntrySize` further into `body`. With a count of 5 and 2 entries present, the loop runs twice and the other 3 stay all zero, as the comment there says. When `copied` is 0 the loop does nothing, so the separate check in front of the `memcpy` is no longer needed. In `encode_book` the loop over `entries` likewise takes the place of the `empty()` check, and the string is still sized for the header and every entry before anything is written.

The price is that the field list now appears in code. If someone later splits a named field out of `reserved`, both `read_entry` and `write_entry` must learn about it, whereas the bulk copy would have followed along unasked. I accept that for a fixed file format, and a round trip over bytes that are all different would expose a forgotten field at once. The cost in speed is a few small operations per field on books of modest size, which I do not expect to matter next to the file access.

Callers should notice nothing. The signatures stay as they are, the structs still hold ordinary host integers, and the fuzz target that decodes, encodes and decodes again gets the same bytes as before on the hosts that build today. What does change is that this code no longer blocks a big-endian build; whether the rest of the program is ready for one still has to be checked separately.

A test should compare against literal bytes and not against a struct's memory, since the latter would repeat the old assumption. One useful case encodes a header with count 258 and expects 02 01 00 00 at offset 8. Another decodes an entry whose 96 bytes all differ, encodes it again and expects the identical bytes, which covers the reserved area and the bytes above 0x7F. A negative integer field and the 10-byte header complete the set.

@@ -1,6 +1,6 @@
 /*
- * Converts the destination book between file bytes and a header plus entry vector by copying the
- * packed records byte for byte, and wraps this in load and save. load_book reads through the
+ * Converts the destination book between file bytes and a header plus entry vector field by field,
+ * little-endian on any host, and wraps this in load and save. load_book reads through the
  * atomic file layer and creates a new empty book when the file is missing (or, in manager form,
  * shorter than the header). Otherwise it decodes whatever bytes are there. save_book recounts the
  * header from the entries and replaces the file whole. book_path asks the settings layer for the
@@ -9,8 +9,9 @@
 #include "book/book_file.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 #include "plclink/settings_folders.h"
@@ -18,10 +19,66 @@
 namespace modem {
 namespace {
 
-// The raw copies match the little-endian file layout only on a little-endian host, so a build for
-// any other host stops here.
-static_assert(std::endian::native == std::endian::little,
-              "the book's records are copied as they lie in memory");
+// The file's integers lie low byte first. These two go by byte position, so the host's own byte
+// order does not matter.
+template <typename Int>
+Int load_little_endian(const char* from) {
+  std::make_unsigned_t<Int> bits = 0;
+  for (std::size_t i = sizeof(Int); i-- > 0;) {
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    bits = static_cast<decltype(bits)>((bits << 8) | static_cast<unsigned char>(from[i]));
+  }
+  return static_cast<Int>(bits);
+}
+
+template <typename Int>
+void store_little_endian(char* to, Int value) {
+  const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+  for (std::size_t i = 0; i < sizeof(Int); ++i) {
+    to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// The records are packed, so a field's offset in the struct is its offset in the file. Reserved
+// fields are carried along, so a book that is read and saved again keeps them.
+BookHeader read_header(const char* from) {
+  BookHeader header{};
+  std::memcpy(header.version, from + offsetof(BookHeader, version), sizeof header.version);
+  header.count = load_little_endian<std::int32_t>(from + offsetof(BookHeader, count));
+  header.reserved = load_little_endian<std::int32_t>(from + offsetof(BookHeader, reserved));
+  return header;
+}
+
+void write_header(char* to, const BookHeader& header) {
+  std::memcpy(to + offsetof(BookHeader, version), header.version, sizeof header.version);
+  store_little_endian(to + offsetof(BookHeader, count), header.count);
+  store_little_endian(to + offsetof(BookHeader, reserved), header.reserved);
+}
+
+DestinationEntry read_entry(const char* from) {
+  using Entry = DestinationEntry;
+  Entry entry{};
+  std::memcpy(entry.title, from + offsetof(Entry, title), sizeof entry.title);
+  std::memcpy(entry.number, from + offsetof(Entry, number), sizeof entry.number);
+  entry.baud_index = load_little_endian<std::int16_t>(from + offsetof(Entry, baud_index));
+  entry.data_length_code =
+      load_little_endian<std::int16_t>(from + offsetof(Entry, data_length_code));
+  entry.parity = load_little_endian<std::int16_t>(from + offsetof(Entry, parity));
+  entry.stop_bit_code = load_little_endian<std::int16_t>(from + offsetof(Entry, stop_bit_code));
+  std::memcpy(entry.reserved, from + offsetof(Entry, reserved), sizeof entry.reserved);
+  return entry;
+}
+
+void write_entry(char* to, const DestinationEntry& entry) {
+  using Entry = DestinationEntry;
+  std::memcpy(to + offsetof(Entry, title), entry.title, sizeof entry.title);
+  std::memcpy(to + offsetof(Entry, number), entry.number, sizeof entry.number);
+  store_little_endian(to + offsetof(Entry, baud_index), entry.baud_index);
+  store_little_endian(to + offsetof(Entry, data_length_code), entry.data_length_code);
+  store_little_endian(to + offsetof(Entry, parity), entry.parity);
+  store_little_endian(to + offsetof(Entry, stop_bit_code), entry.stop_bit_code);
+  std::memcpy(to + offsetof(Entry, reserved), entry.reserved, sizeof entry.reserved);
+}
 
 constexpr std::size_t kHeaderSize = sizeof(BookHeader);
 constexpr std::size_t kEntrySize = sizeof(DestinationEntry);
@@ -41,7 +98,9 @@
   // A file shorter than 16 bytes fills only that many header bytes, and the rest stay zero: a
   // 10-byte file gives the version and the low two bytes of count.
   decoded.header_bytes = std::min(bytes.size(), kHeaderSize);
-  std::memcpy(&decoded.book.header, bytes.data(), decoded.header_bytes);
+  char head[kHeaderSize] = {};
+  std::memcpy(head, bytes.data(), decoded.header_bytes);
+  decoded.book.header = read_header(head);
 
   const std::string_view body = bytes.size() > kHeaderSize ? bytes.substr(kHeaderSize) : "";
   // Only whole 96-byte entries count, capped at 4096: a body of 200 bytes holds 2.
@@ -61,15 +120,19 @@
   // The vector takes the header's count, but only entries actually present are copied, so a count
   // of 5 with 2 present leaves 3 all-zero entries.
   const std::size_t copied = std::min(present, static_cast<std::size_t>(count));
-  if (copied > 0) std::memcpy(decoded.book.entries.data(), body.data(), copied * kEntrySize);
+  for (std::size_t i = 0; i < copied; ++i) {
+    decoded.book.entries[i] = read_entry(body.data() + i * kEntrySize);
+  }
   return decoded;
 }
 
 std::string encode_book(const BookHeader& header, std::span<const DestinationEntry> entries) {
   std::string bytes(kHeaderSize + entries.size() * kEntrySize, '\0');
-  std::memcpy(bytes.data(), &header, kHeaderSize);
-  if (!entries.empty()) {
-    std::memcpy(bytes.data() + kHeaderSize, entries.data(), entries.size() * kEntrySize);
+  write_header(bytes.data(), header);
+  char* to = bytes.data() + kHeaderSize;
+  for (const DestinationEntry& entry : entries) {
+    write_entry(to, entry);
+    to += kEntrySize;
   }
   return bytes;
 }
